The renders for a person to look at cover too little. With TINTAMAR_ARTWORK_DIR set, the tests write the control panel and the window with the spectrogram, light and dark, and nothing else. I also want the side-by-side layout, the swatches pop-up, the whole control panel with its hover read-out, the message about refused masks, and the shadow strips enlarged enough to judge. Today a missing folder gives no pictures and still a pass. It should be created, and a picture that cannot be written should fail the test. Treat an empty variable as unset. Existing picture names stay.

RendersForAPersonToLookAt is the one place here that turns TINTAMAR_ARTWORK_DIR into pictures. It loops over a light and a dark palette, and for each it saves the controls scroll area and the window with the spectrogram open. That makes four files: controls-light.png, window-light.png, controls-dark.png and window-dark.png. The loop never selects a layout, never opens the swatches and never calls showHoverIndicators, so a person judging the look of the program has to start it by hand for those states.

The second weakness is how the files are written. Both save calls discard their bool result. If TINTAMAR_ARTWORK_DIR names a folder that does not exist, QPixmap::save returns false, nothing is written, and the test still passes. The person then looks for pictures that were never made, with no hint about the cause. More renders would only make that more annoying, so I want to solve it in the same step.

I therefore put the writing into one small helper, saveRender, next to the fixture. It reads the folder through artworkDir, returns at once when that is empty, creates the folder with QDir().mkpath, and expects both the folder and the file to succeed, with the full path in the failure message. Creating the folder is friendlier than only failing on it: a fresh directory name is the most natural thing to pass, and it should simply work. A path that cannot be created or written now fails visibly.

The alternative the present code suggests is to keep one render test and add more blocks to it, each with its own save call. That would mean building the refused-masks message and the shadow strips a second time, although other tests already have them at hand. Because saveRender does nothing without the variable, those tests can hand over what they hold in a single line each, and an ordinary run behaves as it does now. The QWidget overload checks the folder before it grabs, so a normal run does not even paint the message box an extra time.

For the shadow, the image in ShadowDividerLook is only 4 points wide and ShadowDivider::kHeight, which is 6, points high. Saved as it is, it would be a speck. I enlarge it 16 times with QImage::scaled, whose default transformation is the fast one, so each row stays a flat band and a hard step would be easy to see. At a ratio of 1 the 4 by 6 pixels become 64 by 96. The measurements below still read the original image, because scaled returns a new one.

The strip names come from the case text, with the comma and space turned into a hyphen. The case "light, flipped" at ratio 2 gives shadow-light-flipped-2x.png, and the plain light case at ratio 1 gives shadow-light-1x.png. The ratio has to be in the name, since otherwise the second ratio would overwrite the first.

The message box is saved just before box->accept(). At that point the checks on its text have run and the box still exists, whereas accepting it and delivering the deferred deletes gets rid of it. Grabbing a widget paints it into a pixmap and changes nothing about its state, so the remaining checks in that test are unaffected.

In the render test the palette loop becomes a table of four looks: light and dark, each stacked and side by side. The stacked looks are called plainly "light" and "dark", so controls-light.png, window-light.png and their dark counterparts keep their names and their meaning. The side-by-side ones get a suffix, for example window-dark-side-by-side.png. I set the layout before the resize and the grab that lays the window out, because the present comment warns that a later resize would close a pop-up. After the loop the layout goes back to stacked.

The hover render uses the view controller's view() rather than the scroll area. The test already waits for the panel's shadows to fade in, and ShadowDivider exists to show that the panel is taller than its visible area, so at a window height of 720 the controls picture probably cuts off the lower part. Grabbing the panel itself shows all of it. The point (70, 10) is meant as a coloured source pixel, so the sliders should show their indicators. Afterwards I pass std::nullopt, so the window pictures show the panel at rest as before.

For the pop-ups I keep the spectrogram in the window render and add a second one with the swatches. Each toggle is followed at once by a check that the pop-up is open, because a picture without it would be worthless and easy to misread. Both are closed explicitly, so that the next look starts clean. I also wait for the current result before the loop. The swatches take their colours from the processed image, and although openPhoto() probably waits already, one explicit call costs little.

There is one small difference for an empty variable. Today std::getenv returns a non-null pointer for TINTAMAR_ARTWORK_DIR="", so the test goes on and tries to write /controls-light.png in the root of the file system. With artworkDir the empty string counts as not set and the test skips with the same message as before. Nobody can want the root folder by leaving the value blank, so I consider that a correction.

What the tests should pin down is modest, because the pictures are for eyes and not for comparison. With the variable unset, the render test skips and the other two write nothing. With it set to a new folder such as /tmp/art, the present code writes no file and passes, while the new code creates the folder and writes four pictures for each look, plus the strips and the message. With a path below an ordinary file, mkpath returns false and the expectation fails, naming the picture that could not be written. I leave the style and palette handling as it is, so the dark palette still stays set after the last look.

@@ -1,6 +1,7 @@
 // The document window with its real widgets (offscreen): the panes placed by the layout table,
 // the pop-ups, the shortcuts and key tracking through real key events, colour picks meant for
-// another window ignored; and renders for a person to look at.
+// another window ignored; and, with TINTAMAR_ARTWORK_DIR set, renders for a person to look at:
+// the window and its panel in both layouts, the pop-ups, the shadows, the refused-masks message.
 #include "DocumentController.h"
 #include "EditorLayout.h"
 #include "ImageEncoder.h"
@@ -21,6 +22,7 @@
 #include "LWTenSegmentSlider.h"
 #include "TintamarPanel.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QImage>
 #include <QPainter>
@@ -50,6 +52,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The folder for the renders a person looks at; empty: none are written.
+QString artworkDir() { return qEnvironmentVariable("TINTAMAR_ARTWORK_DIR"); }
+
+// Writes name.png into that folder, made when it is missing; a render that cannot be written
+// fails the test.
+void saveRender(const QImage& image, const QString& name) {
+  const QString out = artworkDir();
+  if (out.isEmpty()) return;
+  const QString path = QString("%1/%2.png").arg(out, name);
+  EXPECT_TRUE(QDir().mkpath(out) && image.save(path)) << qPrintable(path);
+}
+
+void saveRender(QWidget* widget, const QString& name) {
+  if (!artworkDir().isEmpty()) saveRender(widget->grab().toImage(), name);
+}
+
 struct Window : DocumentWindows {
   Window() : DocumentWindows(80, 60, 3, 4) {}
 };
@@ -91,6 +109,9 @@
         QPainter p(&image);
         paintShadowDivider(p, QRectF(0, 0, 4, ShadowDivider::kHeight), c.flipped, c.background);
       }
+      // Enlarged, each pixel a flat square: the strip itself is too small to judge.
+      const QString look = QString(c.what).replace(", ", "-");
+      saveRender(image.scaled(image.size() * 16), QString("shadow-%1-%2x").arg(look).arg(ratio));
       std::vector<int> drop;  // how much darker than the background, from the edge inwards
       for (int i = 0; i < image.height(); ++i)
         drop.push_back(c.background.red() - qRed(image.pixel(1, c.flipped ? image.height() - 1 - i : i)));
@@ -215,6 +236,7 @@
   EXPECT_TRUE(box->text().contains("exclusion mask"));
   EXPECT_TRUE(box->text().contains("inclusion mask"));
   EXPECT_FALSE(vc->exMaskRep());
+  saveRender(box, "rejected-masks");
   box->accept();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -349,25 +371,51 @@
 }
 
 TEST_F(Window, RendersForAPersonToLookAt) {
-  const char* out = std::getenv("TINTAMAR_ARTWORK_DIR");
-  if (!out) GTEST_SKIP() << "set TINTAMAR_ARTWORK_DIR to write the renders";
+  if (artworkDir().isEmpty()) GTEST_SKIP() << "set TINTAMAR_ARTWORK_DIR to write the renders";
   ASSERT_NE(openPhoto(), nullptr);
   MainWindowWC* wc = doc->windowController();
+  auto* controls = wc->window()->findChild<QScrollArea*>();
+  ASSERT_NE(controls, nullptr);
+  wc->tintamarVC()->waitForCurrentResult();  // the swatches show the processed image's colours
   QApplication::setStyle(QStyleFactory::create("Fusion"));
-  for (bool dark : {false, true}) {
-    QApplication::setPalette(renderPalette(dark));
+  const struct {
+    const char* name;  // ends the names of the files
+    bool dark, sideBySide;
+  } looks[] = {
+      {"light", false, false},
+      {"dark", true, false},
+      {"light-side-by-side", false, true},
+      {"dark-side-by-side", true, true},
+  };
+  for (const auto& l : looks) {
+    SCOPED_TRACE(l.name);
+    const QString look = l.name;
+    QApplication::setPalette(renderPalette(l.dark));
+    wc->setEditorLayoutHorizontal(l.sideBySide);
     wc->window()->resize(1100, 720);
     wc->window()->grab();  // lays the window out; its resize would close a pop-up
     QCoreApplication::processEvents();
     // The control panel's shadows once they have faded in.
     EXPECT_TRUE(QTest::qWaitFor([wc] { return wc->shadowDivider()->opacity() == wc->shadowDivider()->targetOpacity(); }));
-    auto* controls = wc->window()->findChild<QScrollArea*>();
-    controls->grab().save(QString("%1/controls-%2.png").arg(out, dark ? "dark" : "light"));
+    saveRender(controls, "controls-" + look);
+    // The whole panel, also what is scrolled out of sight, with the read-out of a coloured pixel.
+    wc->showHoverIndicators(QPointF(70, 10));
+    QCoreApplication::processEvents();
+    saveRender(wc->tintamarVC()->view(), "panel-hover-" + look);
+    wc->showHoverIndicators(std::nullopt);
+    // The window with each pop-up.
     wc->toggleHistogram(nullptr);
-    QCoreApplication::processEvents();
-    wc->window()->grab().save(QString("%1/window-%2.png").arg(out, dark ? "dark" : "light"));
+    EXPECT_TRUE(wc->isHistogramOpen());
+    QCoreApplication::processEvents();
+    saveRender(wc->window(), "window-" + look);
     wc->closeHistogram();
-  }
+    wc->toggleSwatches(nullptr);
+    EXPECT_TRUE(wc->isSwatchesOpen());
+    QCoreApplication::processEvents();
+    saveRender(wc->window(), "window-swatches-" + look);
+    wc->closeSwatches();
+  }
+  wc->setEditorLayoutHorizontal(false);
 }
 
 // Paste is offered only while the clipboard holds something the window can take: image data or
